Printing the result of the brinkmate command does more work than its short lines need. Every move is first formatted into a temporary string, then formatted again into its output line, and each line goes to stdout in a call of its own, so a long threat list repeats that cost per threat. Make the output path cheaper, so that the command adds as little as possible on top of the search when it is run over many positions. The printed text must stay byte for byte the same: the answer line first, then the threat lines in list order.

The output side of run_brinkmate formats every move twice. csa_text runs snprintf with "%c%02d%02d%s" into a 16-byte buffer and returns it as a std::string. The caller then passes c_str() of that string to printf, which parses a second format string to put the move behind "brinkmate " or "threat ". Each threat therefore costs two format passes, one temporary string and one stdio call. If stdout is line buffered, as it usually is on a terminal, each line is probably flushed separately as well.

This is not where most of a run's time goes, because hissi_search surely dominates it. The search belongs to the engine, though, and the output loop is the only repeated work in this part of the command. It runs once per entry of movlist[0], and a list holds at most 128 entries. The saving per run is small, so it only justifies code that stays as easy to read as the printf calls.

I let the move formatter append to a string owned by the caller instead of returning a new one. run_brinkmate then builds the answer line and the threat lines in one std::string and hands it to fwrite once. Since the length of a line is bounded, I can reserve the space in advance. The longest line is "threat ", seven characters of move text, a space, up to three priority digits and the newline, which makes 19 characters. The answer line "brinkmate " plus a move and a newline takes 18, so the same bound covers it. A full list needs 129 times 19, or 2451 bytes, and the string never has to grow while it is filled.

A smaller step would be to keep csa_text and only collect its results in one buffer. That saves the stdio calls but keeps the snprintf and the temporary for each move. Calling setvbuf on stdout would also reduce the flushes, but it changes a stream that the whole program shares and leaves both format passes in place. Appending directly removes the double formatting and the separate calls together, and it needs only one small helper for two-digit numbers.

That helper is narrower than %02d, which would print three digits for a number above 99, whereas two digit characters cannot represent one. This is safe for the values that reach it. A board square lies between 11 and 99, and a drop's from, which is 100 or more, is replaced by 0 before it is written. The target passes through target_of, which strips the promotion flag, and the adders of the move list refuse targets off the board. The priority is a byte and can reach 255, so it goes through std::to_string and not through the two-digit helper.

Take a gote pawn moving from 23 to 24 with priority 110. Today snprintf produces "-2324FU", and printf then produces "threat -2324FU 110" with a newline. With the new code the same 19 bytes are appended piece by piece: the prefix, '-', "23", "24", "FU", a space, "110" and the newline. For a sente pawn promoting from 24 to 23, to is 151. target_of gives 23 and the code becomes 9, so both versions write "+2423TO". A gold dropped on 33 from slot 111 gives "+0033KI" in both.

The order of the output has to survive as well. The answer line still comes first, and the threats follow in list order after either answer, so "none" can still be followed by threat lines. With an empty list the buffer holds only the answer line. The stopped case returns through fail before any output is built, so nothing goes to stdout there, as today.

A test should compare the complete stdout of the command with the expected bytes, because the change is only correct if the text is identical. The useful positions are one with a brinkmate, one that answers "none" and still lists threats, and one without any threats. Among the printed moves there should be a drop, a promotion and a gote move, since those exercise the 00 origin, the stripped promotion flag and the '-' sign.

@@ -1,5 +1,6 @@
 // quendo-cli brinkmate: the brinkmate search for the side to move at the end of a record's
 // main line (any record or board-diagram file the program reads).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,18 +22,28 @@
 const char* const csa_kinds[16] = {"",   "FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                    "OU", "TO", "NY", "NK", "NG", "",   "UM", "RY"};
 
-// The move of the side at ply 0 in CSA text ("+0033KI", "-2324FU").
-std::string csa_text(int side, int from, int to) {
+// The longest output line: "threat ", seven characters of move text, a space, a priority of up to
+// three digits and the newline.
+constexpr std::size_t longest_line = 7 + 7 + 1 + 3 + 1;
+
+// Appends a number from 0 to 99 as two digits.
+void append_two_digits(std::string& out, int number) {
+    out += static_cast<char>('0' + number / 10);
+    out += static_cast<char>('0' + number % 10);
+}
+
+// Appends the move of the side at ply 0 in CSA text ("+0033KI", "-2324FU").
+void append_csa_text(std::string& out, int side, int from, int to) {
     const bool drop = is_drop_from(from);
     int code = kind_of(ply_board[0][from]);
     // CSA names the piece as it stands after the move, so a promoting pawn, code 1, is written TO,
     // code 9. The promotion mark travels inside to, which is why target_of strips it before
     // printing.
     if (!drop && promotes(to)) code |= promoted_bit;
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d%02d%s", side ? '+' : '-', drop ? 0 : from,
-                  target_of(to), csa_kinds[code & 15]);
-    return text;
+    out += side ? '+' : '-';
+    append_two_digits(out, drop ? 0 : from);
+    append_two_digits(out, target_of(to));
+    out += csa_kinds[code & 15];
 }
 
 int run_brinkmate(const Args& args) {
@@ -66,15 +77,27 @@
     // anything else prints none.
     const int r = hissi_search(side, 1, depth, time_ms);
     if (r < 0) return fail("stopped");
-    if (r == 1)
-        std::printf("brinkmate %s\n", csa_text(side, cur_move.from, cur_move.to).c_str());
-    else
-        std::printf("none\n");
+    const movlist_t& list = movlist[0];
+    // Room for the answer and every threat, so the text is built without growing and handed to
+    // stdout in one call.
+    std::string out;
+    out.reserve((list.count + std::size_t{1}) * longest_line);
+    if (r == 1) {
+        out += "brinkmate ";
+        append_csa_text(out, side, cur_move.from, cur_move.to);
+        out += '\n';
+    } else {
+        out += "none\n";
+    }
     // The threats are printed after either answer, so none can still be followed by threat lines.
-    const movlist_t& list = movlist[0];
-    for (int i = 0; i < list.count; ++i)
-        std::printf("threat %s %d\n", csa_text(side, list.entry[i].from, list.entry[i].to).c_str(),
-                    list.entry[i].priority);
+    for (int i = 0; i < list.count; ++i) {
+        out += "threat ";
+        append_csa_text(out, side, list.entry[i].from, list.entry[i].to);
+        out += ' ';
+        out += std::to_string(list.entry[i].priority);
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
